The bad-parameter tests try values far outside what a command allows, but not the limits themselves. A range or length check that is off by one would go unnoticed. Please cover the exact limits of the integer parameters, and of the message and clipboard texts. The last allowed value must run and reach its control, and the next one must be refused with the usual message.

The text test that stands here uses one string of `1 << 20` characters, and its own comment calls that far above the 300 and 5000 that the messages name. Such a value shows that a length check exists, not where it sits. If `clipboard.set` compared with 4999 or 5001 by mistake, the huge string would still be refused and the test would still pass. The number cases probably have the same weakness, because the out-of-range values tried there are huge ones, far from limits such as 0 and 100.

I add two tests beside the existing ones. The first walks the integer rows of `params()` and tries `p.min` and `p.max`, then `p.min - 1` and `p.max + 1`. Taking the values from the row means that a new integer parameter is covered as soon as it has a row. Adding fixed numbers to a shared list of bad values would not work as well, since 101 is past the end for one parameter and perfectly valid for another. Each row stores its ends as `int64_t`, so one past the largest pid does not overflow.

For a row with the key `level`, a minimum of 0 and a maximum of 100, the new test expects 0 and 100 to give "ran", and -1 and 101 to give "error: level must be between 0 and 100". For the clipboard, the present test sends only 1,048,576 characters. The new one sends 5000, which must run, and 5001, which must give "error: text must be 1 to 5000 characters". The message text gets the same treatment at 300 and 301.

"ran" from `attempt` probably means no more than a successful result, so I also compare `controls.calls` before and after each accepted value. Without that, a command that accepted its limit and then did nothing would pass. I ask for a higher count and not for exactly one more call, because the number of calls is not what these tests are about. `message.show` may hand its work to a background task, but `test::inlineTasks()` runs a task at once, so the call should be counted by the time `attempt` returns, provided the fixture uses it.

The text limits need their own small list, because a number that stands only inside a message cannot be read as a limit by the test. I write the message and the number side by side, so that a mismatch is easy to spot. I use plain `x` characters and leave multi-byte text out: `pStr` cuts by bytes while `countChars` counts code points, and the byte limit that each command passes would have to be checked first. I also leave fractions out, since `pInt` rounds, and whether a value such as 100.4 counts as in range is a separate question.

@@ -227,6 +227,24 @@
   }
 }
 
+TEST_F(BadParamsTest, IntegersRunAtBothEndsAndAreRefusedOnePast) {
+  for (const auto& p : params()) {
+    if (p.kind != Kind::integer) continue;
+    const std::string what = p.command + "." + p.key + " ";
+    for (int64_t end : {p.min, p.max}) {
+      int before = controls.calls;
+      EXPECT_EQ(attempt(p, Json(end)), "ran") << what << end;
+      // "ran" says only that the command succeeded; its control must have been asked too.
+      EXPECT_GT(controls.calls, before) << what << end;
+    }
+    const std::string refused = "error: " + p.key + " must be between " + std::to_string(p.min) +
+                                " and " + std::to_string(p.max);
+    for (int64_t past : {p.min - 1, p.max + 1}) {
+      EXPECT_EQ(attempt(p, Json(past)), refused) << what << past;
+    }
+  }
+}
+
 TEST_F(BadParamsTest, HugeTextsAreCutOrRefusedWithoutRunning) {
   // 1,048,576 characters, far above the 300 and 5000 that the messages in the table name.
   const std::string huge(1 << 20, 'x');
@@ -243,6 +261,21 @@
   }
 }
 
+TEST_F(BadParamsTest, TextsRunAtTheirLimitAndAreRefusedOnePast) {
+  // Each limit stands beside the message that names it.
+  const std::pair<Param, size_t> limits[] = {
+      {text("message.show", "text", "write a message of up to 300 characters"), 300},
+      {text("clipboard.set", "text", "text must be 1 to 5000 characters"), 5000},
+  };
+  for (const auto& [p, most] : limits) {
+    int before = controls.calls;
+    EXPECT_EQ(attempt(p, Json(std::string(most, 'x'))), "ran") << p.command;
+    EXPECT_GT(controls.calls, before) << p.command;
+    EXPECT_EQ(attempt(p, Json(std::string(most + 1, 'x'))), "error: " + p.emptyMessage)
+        << p.command;
+  }
+}
+
 TEST_F(BadParamsTest, CommandsThatAreNotObjectsOrNames) {
   // Parameters that are not an object count as having none: a command that needs none still runs,
   // and volume.set reports its level as missing.
